The writer precondition test claims more than it checks. After a refused call it looks only at the first byte of the buffer, so a stray write anywhere else goes unnoticed. codec_params_save is documented to return the running count it was given, yet it is given 0, so returning the count and returning 0 look the same. Entry numbers are tried only just outside the array, and among valid numbers only the last one. Please make the test hold writers to the whole refusal contract, cover distant numbers and the first valid one, and name the fault in failure messages.

The test runs a table of writers through a list of refused calls and then through one accepted call each. The refused calls are a missing cursor, a cursor pointing nowhere, a missing record, and for numbered writers the numbers -1 and r.count. After each refusal it expects a return value of 0, an unmoved cursor, an unchanged buffer[0] and an error line carrying the writer's name. That is the right set of properties, but two of them are checked more weakly than they read.

The first weak check is EXPECT_EQ(buffer[0], 0xAA). The buffer holds 1u << 20 bytes and the cursor starts at its first byte, so the check covers one position. Suppose a writer reserved room for the operation byte, wrote a node path from offset 1 and only then noticed its record was missing. It could still return 0 and leave the cursor alone, and the present check would pass. I want the comparison to cover the whole buffer, because a refusal should leave no trace at all.

A full comparison has a consequence for the accepted call at the end of each row. Today that call dirties the buffer and only buffer[0] is put back to 0xAA. This is enough while only that byte is examined, but the next writer's first refusal would be blamed for the leftovers once everything is compared. So the complete contents have to be restored after every accepted call. I keep a constant vector named untouched as the reference and copy it back into buffer.

The second weak check concerns codec_params_save. The comment at the top of the file says that a refused writer returns 0, except this one, which returns the running count it was given. Its row passes 0 as that count, so the exception and the general rule predict the same value. With a running count of 5, a version that wrongly returned 0 still satisfies the present row, because the present row never passes 5. Under the new expectation the refusal has to return 5, and returning 0 fails.

That means the expected result belongs to the row instead of being a literal in the loop. I give row a refusal member that defaults to 0, so the other rows stay as they are, and a small refusing_with function that yields a copy with another value. The alternative is another argument to WRITER, but that would touch every entry in the table for the sake of one writer. Comparing names inside the loop would work too, yet it would hide the exception far from the row it describes.

The loop already contains such a name comparison: it skips the missing-record case when the name equals "del_rule_from_vtu". The same mechanism removes it. A takes_record member defaults to true, and without_record marks the one row that passes no record. The behaviour for that writer is unchanged, but the fact now stands beside the call that explains it, and a renamed function can no longer silently defeat a string literal.

The accepted call needs a matching adjustment. It now compares the result with r.refusal instead of 0. For ordinary writers this is the same condition as before. For codec_params_save a result of exactly 5 would mean that nothing was added to the running count, so the result has to exceed 5. This relies on the function adding what it writes to the count it receives, which is what a running count means and is probably how its callers use it.

For the numbers, -1 and r.count catch an off-by-one bound, and both stay. They say little about a check that narrows or masks the number first. Take profile_codecs_save, whose array size CFG_PROFILES is 8: today it is refused for -1 and 8. It will also be refused for INT32_MIN and INT32_MAX. If a bound check looked only at the low byte, INT32_MIN would appear as 0 and be accepted, while -1 and 8 would still be refused. Where the number is unsigned, INT32_MIN arrives as 0x80000000, which is also outside every array here.

On the accepted side only r.count - 1 is tried, or 0 for a writer without a number. A check that mistakenly treated 0 as outside the array would pass for the numbered writers, since the only calls they receive with number 0 are ones expected to fail for another reason. I therefore call each numbered writer with 0 and with its last number, and the writers without a number once. I also expect the byte at the cursor to change, which shows that the buffer being inspected is the one the writer fills.

I start the cursor CFG_MSG_HEADER_SIZE bytes into the buffer. In a real message the 12-byte header precedes the body, so this is a natural position, and it makes a write just before the cursor visible as well. With the cursor at the first byte, such a write would fall outside the vector and the test could not observe it by comparison. The buffer keeps its size, so the writers lose only those 12 bytes of room.

Cost and diagnostics deserve some thought, since each refusal now compares a mebibyte. Comparing two byte vectors for equality is cheap, so I search for the position with std::mismatch only when they differ. The failure then reports the offset relative to the cursor, negative for a write before it, and the buffer is restored so that one faulty writer does not make the following ones fail. Copying into the existing elements keeps the start pointer valid.

Finally, the failure text identifies an attempt by its index in refused, so "refusal 2" means a missing record for most writers and has to be decoded by reading the list. With more numbers in the list this gets worse. Each attempt therefore carries a short description, and a failure reads like "profile_codecs_save, number 8" or "save_acs, no record". The check for the "[CFGPARSE-ERR ]" line stays exactly as it is and applies to the distant numbers too.

@@ -4,6 +4,8 @@
 // returns 0 (codec_params_save: the running count it was given).
 #include "support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
         const char *name;
         int64_t count;
         call write;
+        int refusal = 0;          // what a refused call returns
+        bool takes_record = true; // false: there is no record to leave out
+
+        row refusing_with(int result) const
+        {
+            row changed = *this;
+            changed.refusal = result;
+            return changed;
+        }
+        row without_record() const
+        {
+            row changed = *this;
+            changed.takes_record = false;
+            return changed;
+        }
     };
 #define REC(member) (null ? nullptr : &im.member)
 #define WRITER(count, name, ...)                                                            \
@@ -33,6 +50,9 @@
     }
     const auto n32 = [](int64_t n) { return static_cast<uint32_t>(n); };
     const auto nint = [](int64_t n) { return static_cast<int>(n); };
+    // Handed to codec_params_save: not 0, so that a refusal returning it and
+    // one returning 0 differ.
+    constexpr int running = 5;
     const std::vector<row> rows = {
         WRITER(0, h323_save, c, REC(h323)),
         WRITER(0, RANGE_save, c, REC(h323)),
@@ -46,7 +66,7 @@
         WRITER(0, all_ports_pickup_to_file, c, null ? nullptr : &im),
         WRITER(CFG_MAX_PORTS, one_port_to_file, c, n32(n), REC(ports[0])),
         WRITER(CFG_PORT_PROFILES, profile_def_port_to_file, c, n32(n), REC(port_defaults[0])),
-        WRITER(0, codec_params_save, c, REC(profiles[0].codecs), 0),
+        WRITER(0, codec_params_save, c, REC(profiles[0].codecs), running).refusing_with(running),
         WRITER(CFG_PROFILES, profile_codecs_save, c, nint(n), REC(profiles[0])),
         WRITER(CFG_DIALPLAN_PROFILES, dialplan_profile_save, c, nint(n), REC(dialplan_profiles[0])),
         WRITER(CFG_PROFILES, profile_sip_save, c, nint(n), REC(profiles[0])),
@@ -73,43 +93,62 @@
         WRITER(0, vlan_config_save, c, REC(switch_cfg)),
         WRITER(0, qos_save, c, REC(switch_cfg)),
         WRITER(0, switch_config_save, c, REC(switch_cfg)),
-        WRITER(0, del_rule_from_vtu, c, 0),
+        WRITER(0, del_rule_from_vtu, c, 0).without_record(),
         WRITER(0, ins_rule_in_vtu, c, 0, REC(switch_cfg.vtu[0])),
     };
 #undef WRITER
 #undef REC
-    std::vector<uint8_t> buffer(1u << 20, 0xAA);
+    const std::vector<uint8_t> untouched(1u << 20, 0xAA);
+    std::vector<uint8_t> buffer = untouched;
+    // Writing starts behind room for a message header, so that a byte
+    // written before the cursor shows as well.
+    uint8_t *const start = buffer.data() + CFG_MSG_HEADER_SIZE;
     for (const row &r : rows) {
         // Refused: no cursor, a cursor pointing nowhere, no record (for every
-        // writer that takes one), and the numbers just outside the array
-        // (-1 arrives as 0xFFFFFFFF where the number is unsigned).
+        // writer that takes one), and numbers outside the array, next to it
+        // and far from it (-1 arrives as 0xFFFFFFFF where the number is
+        // unsigned).
         struct attempt {
+            std::string fault;
             bool no_cursor, nowhere, null;
             int64_t number;
         };
-        std::vector<attempt> refused = {{true, false, false, 0}, {false, true, false, 0}};
-        if (std::string(r.name) != "del_rule_from_vtu")
-            refused.push_back({false, false, true, 0});
+        std::vector<attempt> refused = {{"no cursor", true, false, false, 0},
+                                        {"cursor pointing nowhere", false, true, false, 0}};
+        if (r.takes_record)
+            refused.push_back({"no record", false, false, true, 0});
         if (r.count > 0) {
-            refused.push_back({false, false, false, -1});
-            refused.push_back({false, false, false, r.count});
+            for (const int64_t n : {int64_t{-1}, r.count, int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+                refused.push_back({"number " + std::to_string(n), false, false, false, n});
         }
         for (const attempt &a : refused) {
-            uint8_t *cursor = a.nowhere ? nullptr : buffer.data();
+            uint8_t *const given = a.nowhere ? nullptr : start;
+            uint8_t *cursor = given;
             int returned = -1;
             const std::string out = support::stdout_of(
                 [&] { returned = r.write(a.no_cursor ? nullptr : &cursor, a.null, a.number); });
-            const std::string what = std::string(r.name) + " refusal " + std::to_string(&a - refused.data());
-            EXPECT_EQ(returned, 0) << what;
-            EXPECT_EQ(cursor, a.nowhere ? nullptr : buffer.data()) << what;
-            EXPECT_EQ(buffer[0], 0xAA) << what;
+            const std::string what = std::string(r.name) + ", " + a.fault;
+            EXPECT_EQ(returned, r.refusal) << what;
+            EXPECT_EQ(cursor, given) << what;
+            if (buffer != untouched) {
+                const auto at = std::mismatch(buffer.begin(), buffer.end(), untouched.begin()).first;
+                ADD_FAILURE() << what << ": wrote at offset " << (at - buffer.begin()) - CFG_MSG_HEADER_SIZE
+                              << " from the cursor";
+                std::copy(untouched.begin(), untouched.end(), buffer.begin());
+            }
             EXPECT_NE(out.find(std::string("[CFGPARSE-ERR ]  ") + r.name + ": "), std::string::npos)
                 << what << ": " << out;
         }
-        // The last number of the array is still written.
-        uint8_t *cursor = buffer.data();
-        EXPECT_GT(r.write(&cursor, false, r.count > 0 ? r.count - 1 : 0), 0) << r.name;
-        buffer[0] = 0xAA;
+        // The first and the last number of the array are still written.
+        std::vector<int64_t> accepted = {0};
+        if (r.count > 0)
+            accepted.push_back(r.count - 1);
+        for (const int64_t n : accepted) {
+            uint8_t *cursor = start;
+            EXPECT_GT(r.write(&cursor, false, n), r.refusal) << r.name << ", number " << n;
+            EXPECT_NE(*start, 0xAA) << r.name << ", number " << n;
+            std::copy(untouched.begin(), untouched.end(), buffer.begin());
+        }
     }
 }
 
